Some malformed numbers in a skin are read as if they were valid. ParseReal accepts the words "inf" and "nan", and it reads "+-5" as minus five, although its contract is a decimal number. FixedField, given an end position two or more before the start, quietly reads from the start position to the end of the value. Such input should be refused: ParseReal should return an empty optional, and FixedField should throw EConvertError. Otherwise a typo becomes a NaN or a wrong number that only shows up later. Valid numbers must give the same results as today.

ParseReal trims its text, drops one leading "+", returns an empty optional if nothing is left, and passes the rest to std::from_chars with std::chars_format::fixed. After that it only checks that the conversion succeeded and used up the whole text. Whatever from_chars accepts in full therefore counts as a real number. The existing comment thinks of exponents, which fixed format does refuse, but from_chars accepts more than digits and a point.

The first gap is the special values. In every format, from_chars recognises "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For "nan" it uses all three characters and reports no error, so ParseReal returns a NaN today. That matters in practice, because the skin's Version is set directly from the ParseReal result. A NaN compares false with everything but "not equal", so a version check would probably go wrong far away from the bad line.

The second gap comes from dropping the "+" separately. from_chars accepts a leading minus sign itself, so two different pieces of code each take a sign. For "+-5" the present code removes the "+", from_chars reads "-5", and the result is -5.0. The integer reader does not have this problem, because it takes one sign and then expects digits or a hex prefix. The two readers should agree on this.

The third gap is in FixedField. It checks that from is at least 1 and not past the end of the value, but it never compares from with to. The length to - from + 1 is computed in std::size_t. With the value "AB0123", from 5 and to 3, the length wraps to the largest std::size_t, substr limits it to what is left, and the field becomes "23". The caller gets 23 for a range that contains no characters. If to is 4 instead, the length is 0, the field is empty and StrToInt throws. An inverted range is therefore already refused when it is off by one, but not when it is off by more.

For the signs, I want a single rule, so I move the sign handling out of ParseInteger into a small helper, TakeSign, and call it from both readers. It removes at most one sign and reports whether it was a minus. A second sign stays in the text and is rejected by the digit check that follows. ParseInteger behaves exactly as before, because the helper has the same condition and the same effect as the block it replaces.

For the content, ParseReal checks the text with IsPlainDecimal before it converts. The text must consist of decimal digits with at most one point and must contain at least one digit. DigitValue with base 10 already answers the digit question, so I reuse it. With the new code, "nan" fails at its first letter. For "+-5", TakeSign removes the "+" and IsPlainDecimal refuses "-5". Both give an empty optional.

A std::isfinite test on the result would be shorter, but it would catch only the special values and leave "+-5" accepted. A separate test for a minus after the plus would close that one, but the accepted syntax would then be defined by a list of exceptions to from_chars. Checking the syntax first states the rule directly. I still leave the conversion to from_chars, because it rounds correctly and ignores the locale, and accumulating digits by hand would risk changing the last bits of existing values.

Valid input must not change. "1.5", ".5" and "5." are accepted by from_chars today, so IsPlainDecimal allows a point before, between or after the digits. A negative number is now converted without its sign and then negated, which gives the same double because rounding to nearest is symmetric, and "-0" still gives negative zero. "1e3" is still refused. So is hex text such as "$10", which matters because the Version reader falls back to ParseInteger when ParseReal returns nothing.

In FixedField, I add from <= to to the condition, so an inverted range leaves the field empty and follows the existing path to EConvertError. The image reader passes ascending ranges such as 27 to 30, and 44 to 44 for a single column, and these still pass the condition. A range that starts inside the value but runs past its end is still shortened by substr as it is now. Real skins may depend on that, so I leave it alone.

Tests should pin down that ParseReal refuses "inf", "-inf", "nan", "+-5", "." and "1.2.3", and that it returns 1.5 for "+1.5", -1.5 for "-1.5", 0.5 for ".5" and 5 for "5.". For FixedField, "AB0123" should give 123 for positions 3 to 6 and 3 for positions 6 to 6, and it should throw for 5 to 3. The ParseInteger table in the description test should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Text primitives shared by the skin readers: ASCII-only case mapping and comparison, trimming,
  * and an integer parser. ParseInteger is the lenient form returning an empty optional; StrToInt
- * and FixedField wrap it and throw EConvertError instead.
+ * and FixedField wrap it and throw EConvertError instead. ParseReal returns an empty optional too.
+ * The number readers take one sign at most, and ParseReal takes nothing but digits and a point
+ * after it, so "inf" and "nan" are no numbers here.
  */
 #include "skin/skin_text.h"
 
@@ -24,6 +26,34 @@
     // rejected as well.
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
     return v < base ? v : -1;
+}
+
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays in
+// the text, where the digit checks of the callers refuse it.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+    bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text is an unsigned decimal number: digits with at most one "." before, between or
+// after them. Examples: "12", "1.5", ".5" and "5." are; "", ".", "1.2.3", "-1", "1e3", "inf" and
+// "nan" are not.
+bool IsPlainDecimal(std::string_view t) {
+    bool digits = false;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (DigitValue(c, 10) >= 0) {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -49,11 +79,7 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool negative = TakeSign(t);
     int base = 10;
     if (!t.empty() && (t.front() == '$' || t.front() == 'x' || t.front() == 'X')) {
         base = 16;
@@ -97,21 +123,23 @@
 
 std::optional<double> ParseReal(std::string_view t) {
     t = Trim(t);
-    // from_chars takes no leading "+", so it is dropped here; fixed format refuses exponents such
-    // as "1e3".
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
+    // from_chars takes no leading "+", so the sign is read here. The check comes first because
+    // from_chars also takes "inf", "nan" and a minus of its own, as in the "-5" left of "+-5".
+    bool negative = TakeSign(t);
+    if (!IsPlainDecimal(t)) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 std::int32_t FixedField(std::string_view value, std::size_t from, std::size_t to) {
     std::string_view field;
     // Example: value "AB0123", from 3, to 6 gives "0123", so 123; a from of 0 or past the end
-    // leaves the field empty, and StrToInt throws.
-    if (from >= 1 && from <= value.size()) field = value.substr(from - 1, to - from + 1);
+    // leaves the field empty, and StrToInt throws. A to before from does the same; its length
+    // would otherwise wrap around and take the rest of the value.
+    if (from >= 1 && from <= to && from <= value.size())
+        field = value.substr(from - 1, to - from + 1);
     return StrToInt(field);
 }
 
